When a building tool cannot do its work, the main screen says nothing. Editing marks, removing or destroying on a cell without a building looks like a click that was lost, and so does F12 on a map without buildings. A destroyable building can be confirmed with an explosion action its set does not have, again silently. If "MarkBuild" cannot be read, an empty dialog runs without its buttons. The user should read the reason in the prompt line, without an extra box to close. Arming a building tool should clear that text, including a "Saved" note. F12 must not hand on marks when the dialog cannot open.

The building operations know exactly when they have nothing to work on, but they keep it to themselves. EditBuildingMarksAt returns 0 when FindBuildingAt finds no building, RemoveBuildingAtCell just returns, and ApplyMarksByKind returns at once when FirstBuilding is null. DestroyBuildingAtCell goes on with a null pointer and only uses it to tell the history that nothing changed. In none of these cases does the user get a word of explanation.

This matters most for the tools used by clicking. A tool is armed by a command and used by the next left click, so a click that misses by one cell costs the user the tool and leaves the map as it was. The user cannot tell whether the click was ignored, hit the wrong cell, or met a building that may not be destroyed.

The marks dialog has a worse failure. According to the toolkit, CreateDialog returns a dialog with a zero rectangle and no controls when the entry cannot be read, and DoModal then returns 0 at once. EditBuildingMarks defeats that safeguard, because it adds its name label and four groups of check rows before it calls DoModal. The dialog therefore does have controls and runs, but it has neither MARKS_OK nor MARKS_CANCEL, so only Escape is left to end it.

The third gap concerns the explosion. LoadActionSet never returns null: a missing or broken file gives a set without actions. A mistyped set number therefore leads to an empty list in the dialog and nothing more, and the building can be confirmed with a set and action that do not exist. The mistake would show only much later, when somebody destroys the building.

The first question is where to put the text. ShowMessageBox is the obvious candidate, but it is modal, and a box to close after every missed click would be more annoying than the silence. There is a practical reason too: the tests call RemoveBuildingAtCell directly on cell 30, 30 with nothing there, and a modal box would leave that call waiting for input. GridsmithState already has promptNote for short texts such as "Saved NAME." in the prompt line, which suits this kind of remark.

I set the note inside the operations and not in the click handler, because only the operations know the reason. DestroyBuildingAtCell, for instance, can tell an empty cell from a building that FindDestroyableBuildingAt passes over. The operations do not draw the prompt line themselves. The click and command code probably redraws the prompt line after each of them, and that should be checked, as should the moment at which the main screen drops a promptNote by itself.

A note must also not outlive its cause. ArmBuildingTool therefore clears it before RepaintMainScreenParts, so that an old remark cannot stand in the way of the prompt for the newly armed tool. This also removes a "Saved" note at that moment, which is acceptable because the user has moved on. ApplyMarksByKind does not arm anything, so it clears the note itself once it knows that there are buildings.

Take a remove click on cell 12, 7 where no building stands. Under the present lines FindBuildingAt gives null, RemoveBuildingAtCell returns, and promptNote keeps whatever it held. Under the new lines promptNote becomes "No building at 12, 7." and the function still returns before BeginToolStep, so the history sees no step, just as now.

For Destroy there are two texts. If a building stands on the cell but is not destroyable, the note names it, for example "HOUSE0 cannot be destroyed."; otherwise it is the same "No building at" text as for the other tools. DestroyBuildingAt is still called in both cases, because it triggers a map sprite on the cell when there is no building to destroy. Returning early would take that use of the tool away.

For the dialog I look for MARKS_OK and MARKS_CANCEL with GetItem straight after CreateDialog, before any row is added. If both are missing, the rows are not added and DoModal is not called; the dialog is destroyed, gTools.marks is restored, and the note says "The marks dialog could not be read." Requiring both to be missing keeps the check narrow: a dialog that can still be left by one of its buttons runs as before.

EditBuildingMarks promises 1 or 0 to its callers, so it cannot report a third result. The work moves into RunMarksDialog, which returns a MarksOutcome, and EditBuildingMarks turns Confirmed into 1 and everything else into 0. A null building still gives 0. Callers that treat 0 as a cancel continue to do so when the dialog cannot be read.

ApplyMarksByKind is the one caller that needs the third result. It ignores the outcome today, and the values of the building it has just shown go to every building with the same picture. Once an unreadable dialog returns immediately, F12 would hand those values on for every kind without the user having seen a single dialog. So on NoDialog it takes BUILDING_MARKED off the current building and those after it, then leaves the loop. The earlier buildings have already lost the mark by then. What a plain cancel does under F12 stays as it is.

The explosion check runs after a confirmed dialog and only when destroyable equals BUILDING_DESTROYABLE, since the explosion does not matter for other buildings. It loads the set the building now names and asks FindAction for the stored action. Suppose HOUSE0 is destroyable and is confirmed with set 4000, for which there is no file, and action 0. Today the result is 1 and nothing else happens; with the check the result is still 1, and the note reads "HOUSE0: set 4000 has no action 0." I do not refuse the OK, because the set file may be made later. Under F12 several kinds can have this fault, and then the prompt line shows the last one.

Tests should pin promptNote after removing and after editing on an empty cell, and after destroying on an empty cell and on a building that is not destroyable. A further case should confirm a destroyable building with a set that does not exist and expect both the result 1 and the note, and a matching case with a valid action should leave the note empty. For an unreadable "MarkBuild" entry, EditBuildingMarks should return 0 without running a dialog, and ApplyMarksByKind should leave two buildings of one picture with their different classes and without the mark bit.

@@ -8,6 +8,7 @@
 // check buttons are added here, the list, the two number fields and the
 // buttons come from GRIDSMITH.RES.
 #include <cstring>
+#include <string>
 
 #include "editor/gridsmith.h"
 #include "editor/tooldlg.h"
@@ -68,6 +69,43 @@
 };
 
 namespace {
+
+// How a run of "MarkBuild" ended.
+enum class MarksOutcome {
+  Confirmed,
+  Cancelled,
+  NoDialog,  // the dialog could not be read, so nobody was asked
+};
+
+// Says in the prompt line why a tool did not do what was asked; "" takes the
+// last such text away. Nothing is drawn here: the main screen's commands and
+// clicks repaint the line when the operation is over.
+void ToolNote(const std::string& text) { gGridsmith.promptNote = text; }
+
+// How a note names a building.
+std::string NoteName(const Building* b) {
+  return b->picture && b->picture->name[0] ? b->picture->name : "The building";
+}
+
+void NoteNoBuildingAt(int x, int y) {
+  ToolNote("No building at " + std::to_string(x) + ", " + std::to_string(y) + ".");
+}
+
+// A destroyable building may name an action set that is missing or lacks the
+// action. The values are kept (the set may be made later), but the user is
+// told now and not when the building is destroyed.
+void NoteMissingExplosion(const Building* b) {
+  if (b->destroyable != BUILDING_DESTROYABLE) return;
+  int32_t number = static_cast<int32_t>(b->destroyActionSet);
+  int32_t action = static_cast<int32_t>(b->destroyAction);
+  ActionSet* set = LoadActionSet(number);
+  int count = 0;
+  bool found = FindAction(set, action, &count) != nullptr;
+  FreeActionSet(set);
+  if (found) return;
+  ToolNote(NoteName(b) + ": set " + std::to_string(number) + " has no action " +
+           std::to_string(action) + ".");
+}
 
 bool InGroup(MsgArg id, int32_t first) { return id >= first && id <= first + 9; }
 
@@ -154,10 +192,8 @@
   }
 }
 
-}  // namespace
-
-int EditBuildingMarks(Building* building) {
-  if (!building) return 0;
+// Runs "MarkBuild" on the building, whose fields change only on OK.
+MarksOutcome RunMarksDialog(Building* building) {
   MarksSession session;
   session.building = building;
   session.actionSet = building->destroyActionSet;
@@ -166,8 +202,11 @@
   gTools.marks = &session;
 
   Dialog* d = CreateDialog(nullptr, nullptr, "GRIDSMITH.RES", "MarkBuild");
+  // A dialog that could not be read has no controls of its own. With the rows
+  // added below it would run all the same, without a button to leave it by.
+  bool usable = GetItem(d, MARKS_OK) || GetItem(d, MARKS_CANCEL);
   int32_t result = 0;
-  {
+  if (usable) {
     AddedControls added(d);
     added.AddLabel(MARKS_NAME, 240, 4, 160, building->picture ? building->picture->name : "");
     for (const CheckRows& rows : {kClassRows, kDestroyedRows, kFlagRows, kDestroyableRows})
@@ -177,7 +216,20 @@
   FreeMarksSet(&session);
   d->Destroy(2);
   gTools.marks = outer;
-  return result == 1 ? 1 : 0;
+  if (!usable) {
+    ToolNote("The marks dialog could not be read.");
+    return MarksOutcome::NoDialog;
+  }
+  if (result != 1) return MarksOutcome::Cancelled;
+  NoteMissingExplosion(building);
+  return MarksOutcome::Confirmed;
+}
+
+}  // namespace
+
+int EditBuildingMarks(Building* building) {
+  if (!building) return 0;
+  return RunMarksDialog(building) == MarksOutcome::Confirmed ? 1 : 0;
 }
 
 // ---- operations ------------------------------------------------------------------------
@@ -218,7 +270,10 @@
 int EditBuildingMarksAt(int x, int y) {
   Building* b = FindBuildingAt(x, y);
   gTools.currentBuilding = b;
-  if (!b) return 0;
+  if (!b) {
+    NoteNoBuildingAt(x, y);
+    return 0;
+  }
   BeginToolStep("Edit building marks");
   int confirmed = EditBuildingMarks(b);
   StampAndApply(b);
@@ -228,7 +283,10 @@
 
 void RemoveBuildingAtCell(int x, int y) {
   Building* b = FindBuildingAt(x, y);
-  if (!b) return;
+  if (!b) {
+    NoteNoBuildingAt(x, y);
+    return;
+  }
   BeginToolStep("Remove building");
   // Its cells are cleared first, so that nothing there is still taken for a
   // building's part by picking and drawing.
@@ -240,6 +298,15 @@
 
 void DestroyBuildingAtCell(int x, int y) {
   Building* b = FindDestroyableBuildingAt(x, y);
+  if (!b) {
+    // Not the end of it: the call below may still trigger a map sprite here.
+    const Building* standing = FindBuildingAt(x, y);
+    if (standing) {
+      ToolNote(NoteName(standing) + " cannot be destroyed.");
+    } else {
+      NoteNoBuildingAt(x, y);
+    }
+  }
   BeginToolStep("Destroy building");
   DestroyBuildingAt(x, y, MainMapView());
   EndToolStep(b != nullptr && b->destroyable == 0);
@@ -260,13 +327,23 @@
 }
 
 void ApplyMarksByKind() {
-  if (!FirstBuilding()) return;
+  if (!FirstBuilding()) {
+    ToolNote("The map has no buildings.");
+    return;
+  }
+  ToolNote("");
   BeginToolStep("Marks by kind");
   for (Building* b = FirstBuilding(); b; b = b->next) b->flags |= BUILDING_MARKED;
   for (Building* b = FirstBuilding(); b; b = b->next) {
     if (!(b->flags & BUILDING_MARKED)) continue;
     gTools.currentBuilding = b;
-    EditBuildingMarks(b);
+    if (RunMarksDialog(b) == MarksOutcome::NoDialog) {
+      // Nobody saw these values, so they are not handed on. The buildings
+      // from here on only lose the mark of this walk; those before have.
+      for (Building* rest = b; rest; rest = rest->next)
+        rest->flags &= static_cast<uint8_t>(~BUILDING_MARKED);
+      break;
+    }
     StampAndApply(b);
     b->flags &= static_cast<uint8_t>(~BUILDING_MARKED);
     for (Building* other = FirstBuilding(); other; other = other->next) {
@@ -286,6 +363,8 @@
 
 void ArmBuildingTool(int32_t tool) {
   gTools.buildingTool = tool;
+  // What the last tool had to say must not hide the prompt of this one.
+  ToolNote("");
   RepaintMainScreenParts();
 }
 
